The blending checks for the note overlay spell out the 800 by 600 client size separately in the helper and in the test, and the helper decides inside or outside with eight comparisons. State that size once for these checks and simplify the decision, so they cannot drift apart. What is checked stays the same.

The Blend helper passes 800 and 600 to BlendOnto and again to Place, and BlendsOnlyWhereItLiesInsideTheArea repeats the same size in its own Place call, in the everything rectangle and in the bottom edge of leftHalf. These values have to agree, but nothing ties them together. If someone enlarged only the helper's client area to 1000 by 700, the note would lie near row 700 while everything still ended at row 600, and the check on whole.inside would probably fail for a reason unrelated to the overlay. The in condition is also harder to read than it should be, because it tests a point against placed and then against area, edge by edge.

I want one constant rectangle, kClient, that both the helper and this test use. It also replaces everything, since asking for the whole client area is exactly what that local means. Passing the size to Blend as another parameter would only move the repetition into its four calls. For the condition, raster::Intersect already expresses what is meant: a changed pixel is allowed only where the note and the requested area overlap. Computing that overlap once before the loops leaves a single four-edge test per pixel.

Right and bottom edges are exclusive in raster::Rect, and Intersect keeps that convention, so the counts do not shift by a pixel. Suppose the note lies at {16, 540, 120, 584} and the area is {0, 0, 68, 600}. The present condition counts a changed pixel at client point (70, 550) as outside, because 70 is not below area.right. With the overlap {16, 540, 68, 584} the point is outside again, because 70 is not below 68. A changed pixel at (67, 550) is inside both ways.

When the note and the area do not overlap, Intersect returns Rect{}, which contains no point, so any changed pixel still counts as outside. The expectations themselves stay as they are, including the one-third and two-thirds limits for the left half and the zero counts for opacity 0 and for the target at {400, 0}. They already pin down what the helper must report, so this needs no new case.

@@ -49,6 +49,9 @@
   EXPECT_LE(tiny.bottom, 30);
 }
 
+// The client area the note is blended in.
+constexpr raster::Rect kClient{0, 0, 800, 600};
+
 // Blends onto a white bitmap that shows the client area from `origin` on and
 // counts the pixels that changed, inside and outside the note.
 struct Blended {
@@ -58,15 +61,14 @@
 Blended Blend(const TNoteOverlay& note, raster::Point origin, const raster::Rect& area, int opacity) {
   raster::Bitmap target(400, 300);
   target.Fill(0xFFFFFF);
-  note.BlendOnto(target, origin, area, 800, 600, opacity);
-  const raster::Rect placed = note.Place(800, 600);
+  note.BlendOnto(target, origin, area, kClient.width(), kClient.height(), opacity);
+  const raster::Rect allowed = raster::Intersect(note.Place(kClient.width(), kClient.height()), area);
   Blended b;
   for (int32_t y = 0; y < target.Height(); ++y) {
     for (int32_t x = 0; x < target.Width(); ++x) {
       if ((target.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
       const int32_t cx = x + origin.x, cy = y + origin.y;
-      const bool in = cx >= placed.left && cx < placed.right && cy >= placed.top && cy < placed.bottom &&
-                      cx >= area.left && cx < area.right && cy >= area.top && cy < area.bottom;
+      const bool in = cx >= allowed.left && cx < allowed.right && cy >= allowed.top && cy < allowed.bottom;
       (in ? b.inside : b.outside)++;
     }
   }
@@ -76,21 +78,20 @@
 TEST(NoteOverlay, BlendsOnlyWhereItLiesInsideTheArea) {
   TNoteOverlay note;
   note.Show("photo.jpg\n12 / 240", 1.0, 0);
-  const raster::Rect placed = note.Place(800, 600);
+  const raster::Rect placed = note.Place(kClient.width(), kClient.height());
   const raster::Point bottomLeft{0, 300};  // the target shows the client area's bottom-left quarter
-  const raster::Rect everything{0, 0, 800, 600};
-  const Blended whole = Blend(note, bottomLeft, everything, 255);
+  const Blended whole = Blend(note, bottomLeft, kClient, 255);
   EXPECT_GT(whole.inside, placed.width() * placed.height() / 2) << "the dark box";
   EXPECT_EQ(whole.outside, 0);
   // Half of the note's area asked for: only that half changes.
-  const raster::Rect leftHalf{0, 0, placed.left + placed.width() / 2, 600};
+  const raster::Rect leftHalf{0, 0, placed.left + placed.width() / 2, kClient.bottom};
   const Blended half = Blend(note, bottomLeft, leftHalf, 255);
   EXPECT_EQ(half.outside, 0);
   EXPECT_GT(half.inside, whole.inside / 3);
   EXPECT_LT(half.inside, whole.inside * 2 / 3);
   // Gone, or on a target that shows another part of the client area: nothing.
-  EXPECT_EQ(Blend(note, bottomLeft, everything, 0).inside, 0);
-  const Blended elsewhere = Blend(note, {400, 0}, everything, 255);
+  EXPECT_EQ(Blend(note, bottomLeft, kClient, 0).inside, 0);
+  const Blended elsewhere = Blend(note, {400, 0}, kClient, 255);
   EXPECT_EQ(elsewhere.inside + elsewhere.outside, 0);
 }
 
